Destroying the drive poll thread while it is pausing between two scans blocks the caller until the current sleep runs out, up to a full second with the default timing. That can freeze the window at shutdown for no benefit. A stop should end the pause right away, in Normal and Slow mode alike. Pause lengths and the handling of mode switches should stay as they are.

The destructor takes `_mutex`, calls `_wakeUp.notify_all()` and then blocks in `wait()` until the thread has ended. The notification has no effect on a thread that is inside `_pause`, because `_pause` uses `QThread::msleep`, which does not listen to the condition variable. The stop flag is tested only before each sleep, so a stop that arrives just after that test has to wait for the whole sleep. The object is probably destroyed on the GUI thread, where this delay shows as a frozen window.

With the default pause of 1000 ms, a stop that arrives 200 ms into a Normal pause keeps the destructor blocked for about another 800 ms. In Slow mode, a stop 1200 ms into the pause falls into the second of the five sleeps and also costs about 800 ms. If `_pause` waits on `_wakeUp` instead, the notification wakes the thread in both cases, the predicate finds `_stopRequested` set, and `_pause` returns without using up the remaining time. A scan that is already running is still not interrupted, so the destructor can still block for that long, and its comment should mention only the scan.

I could cut each sleep into shorter slices, but that would only shrink the delay and would wake the thread more often for nothing. The mutex and the condition variable are already there, and the destructor already notifies under the lock, so a timed wait is the smaller step. It relies on the flag being set before the destructor takes the mutex. In that order, a thread that tested the flag too early is already waiting when the notification comes, and a later test sees the flag. I still have to check that the destructor keeps this order.

`setScanMode` notifies the same condition when the mode leaves Paused. If the mode goes to Paused and back within a single pause, that notification reaches the new wait as well. The predicate therefore tests only `_stopRequested`, so the wait resumes for its remaining time and the next scan does not come early. A switch to Paused is still noticed between pauses: when Slow is switched to Paused at 1200 ms, `_pause` returns at about 2000 ms, both now and afterwards. Since the lock is now held across the loop, the loop has to read `_scanMode` directly, because `scanMode()` would try to lock the same non-recursive mutex again. The wait releases the mutex while it blocks, so `setScanMode` and `scanMode()` are not held up by a pause. The comments that describe uninterruptible sleeps have to change too.

A test should use a pause of several seconds, let one scan finish, destroy the thread during the pause and check that this takes far less time than the pause. It should do so for Normal and for Slow. A second test could switch to Paused and back during one pause and check that no scan comes before that pause is over.

@@ -1,8 +1,9 @@
 /*
  * Runs the enumerator in a loop on its own thread and sends out each result, a failure included,
- * as a list. After a scan the thread sleeps for one or several pauses, depending on the mode; in
- * Paused mode it waits on the condition variable instead. The mode is shared under the mutex, the
- * stop request through an atomic flag, and both are looked at between sleeps.
+ * as a list. After a scan the thread waits for one or several pauses, depending on the mode; in
+ * Paused mode it waits until the mode changes. Both waits use the condition variable, so a stop
+ * request ends either of them at once. The mode is shared under the mutex, the stop request through
+ * an atomic flag; a switch to Paused is looked at between pauses.
  */
 #include "drivelistmodelpollthread.h"
 
@@ -59,7 +60,7 @@
         std::lock_guard lock(_mutex);
         _wakeUp.notify_all();
     }
-    // A scan or sleep under way is not cut short, so this can block until it ends.
+    // A scan under way is not cut short, so this can block until it ends.
     wait();
 }
 
@@ -78,8 +79,8 @@
         const ScanMode old = _scanMode;
         _scanMode = mode;
         qDebug() << "Drive scan mode changed to:" << modeName(mode);
-        // Only the Paused wait listens to the condition; the sleeps in the other modes run out by
-        // themselves.
+        // Only the Paused wait ends on a mode change. The pause after a scan waits on the same
+        // condition, but nothing except a stop ends it early.
         if (old == Paused && mode != Paused)
             _wakeUp.notify_all();
     }
@@ -128,12 +129,16 @@
 
 void DriveListModelPollThread::_pause(ScanMode cycleMode)
 {
-    // Slow with the default timing sleeps five times 1000 ms. The split lets a stop or a switch to
-    // Paused take effect after the current sleep instead of after all five seconds.
+    // Slow with the default timing waits five times 1000 ms. The split lets a switch to Paused take
+    // effect after the current wait instead of after all five seconds.
     const int pauses = cycleMode == Slow ? 5 : 1;
+    // Held across the loop, so the mode is read directly: scanMode() would lock the mutex again.
+    std::unique_lock lock(_mutex);
     for (int i = 0; i < pauses; ++i) {
-        if (_stopRequested || scanMode() == Paused)
+        if (_stopRequested || _scanMode == Paused)
             return;
-        QThread::msleep(static_cast<unsigned long>(_timings.pause.count()));
+        // Leaving Paused notifies as well. The predicate makes the wait go on in that case, so that
+        // only a stop shortens the pause.
+        _wakeUp.wait_for(lock, _timings.pause, [this] { return _stopRequested.load(); });
     }
 }
